The object index test checks index queries after a single deletion and a single insert in the middle of the list, but not after many objects are removed or inserted in one operation. The document reports those operations differently, so the queries should be compared after them too.

The "renumbered" stage calls DeleteObject(17) and InsertObject(5, anyObject()), then compares the queries with the list. Each call changes one object, so later indices shift by a single position each time. TLevelDocument also has DeleteObjects and InsertObjects, which send one ObjectsRemoved or ObjectsInserted report carrying a whole vector of ascending indices. TObjectIndex keeps itself up to date from these reports, so it probably handles the two batch kinds in code that the single-object stage does not reach.

What makes a batch harder is that the shift is not the same for every survivor. If objects 3, 32 and 61 go in one report, the object at 4 becomes 3, the one at 33 becomes 31 and the one at 62 becomes 59. An index that moved every later object by one would be right for the first and wrong for the other two. With only DeleteObject(17), the object at 33 becomes 32, and such a mistake stays hidden.

I therefore add two stages straight after "renumbered", on the same scene, because the index has already been built and changed by then. Indices starting at 3 with a step of 29 spread the removed objects through the list and leave survivors between them. For the insert I can reuse the same vector: InsertObjects takes the indices that the objects have in the list afterwards, and putting back as many objects as were removed restores the old length, so every index is valid. The inserted objects come from anyObject(), so they have new types and positions instead of the removed ones.

Each batch needs its own agree call with its own stage name. Otherwise a fault in the deletion could be hidden by the insert, or blamed on it. The catalogue and tile-size stages now run on different random values, which is harmless because they compare against whatever list exists at that point. The comment at the top lists the stages, so it has to mention the two new ones.

@@ -2,10 +2,10 @@
  * Compares TObjectIndex's area and point queries with brute-force walks over the document's object
  * list. The objects are placed at random on, around and off the map. The comparison is repeated
  * after appends, replacements, deletions from the end, a deletion and insert in the middle, a
- * catalogue change and a tile-size change. Scene declares catalogue, tiles, images, document and
- * index in that order, and the brace initialisers depend on it, since images and index take
- * earlier members. edgesAndSizes pins the boundary rules: a point query counts right and bottom
- * edges, an area query does not.
+ * deletion and an insert of many objects at once, a catalogue change and a tile-size change. Scene
+ * declares catalogue, tiles, images, document and index in that order, and the brace initialisers
+ * depend on it, since images and index take earlier members. edgesAndSizes pins the boundary
+ * rules: a point query counts right and bottom edges, an area query does not.
  */
 #include "LevelDocument.h"
 #include "ObjectCatalogue.h"
@@ -143,6 +143,18 @@
     s.document.DeleteObject(17);
     s.document.InsertObject(5, anyObject());
     QCOMPARE(agree("renumbered"), QString());
+    // Many objects in one report: the further down the list, the more places an object shifts.
+    std::vector<int> indices;
+    for (int i = 3; i < s.document.ObjectListCount(); i += 29)
+        indices.push_back(i);
+    s.document.DeleteObjects(indices);
+    QCOMPARE(agree("many deleted at once"), QString());
+    // Inserted objects are given their indices in the resulting list, so the same ones fit again.
+    std::vector<TLevelObject> objects;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        objects.push_back(anyObject());
+    s.document.InsertObjects(indices, objects);
+    QCOMPARE(agree("many inserted at once"), QString());
     addObjectInfo(s.catalogue, objectInfo(1, "small", 40, 200)); // new sizes
     s.images.forget(); // as the document's Catalogue report has the editor do
     QCOMPARE(agree("catalogue changed"), QString());
